In sound recipes, most layer options do nothing more than put one or two numbers, each within fixed limits, into fields of the note. Yet attack, release, decay, gain, pan, vibrato, tremolo and highpass each have a hand-written branch that repeats the same comparison, range-checked read and narrowing to float. The limits are scattered through that control flow, so they are hard to review, and a new option means copying a branch. Please state the words, limits and destinations of these eight options together in one place. Accepted recipes, resulting notes and error messages must stay exactly as they are.

The option loop in `readLayer` takes a word and walks an if/else chain to find out what it means. For attack, release, decay, gain, pan, vibrato, tremolo and highpass, the branch body has a single shape: call `r.number` with a label and two limits, convert the result to `float`, and store it in a `SynthNote` field. The three options in seconds already share a small `seconds` lambda, which shows that the repetition has been felt before, but that lambda only covers the range 0 to 30. The other five options spell the whole expression out.

What differs between these branches is pure data: the option word, the label for the error message, the low limit, the high limit and the field. The control flow around that data is the same every time. When the two are mixed, checking that pan runs from -1 to 1 while gain runs from 0 to 1 means reading through branches, and a wrong field in a copied branch is easy to overlook. A table puts the data side by side, and a single loop holds the behaviour.

I therefore introduce `NoteOption`, whose last member is a pointer to a `float` member of `SynthNote`, and a constant array `kNoteOptions` with one row for each number. `readNoteOption` goes through the rows, reads a number for every row whose word matches, and returns whether there was a match. The loop in `readLayer` calls it first and continues with the next option when it returns true. If it returns false, the word reaches the remaining branches as before.

Vibrato and tremolo take two numbers each, which a table with one row per option would not express directly. I could give each row a second label, second limits and a second field, but six of the eight options would leave those empty. Letting an option have two rows is simpler. Because `readNoteOption` does not stop at the first match, it reads both numbers, and it reads them in table order. The Hz row must therefore stand before the semitones row for vibrato, and before the depth row for tremolo. That order carries meaning, so a comment on `NoteOption` says so.

Widening the `seconds` lambda to take the limits as arguments would be a smaller step. It would shorten the calls, but every option would keep its own comparison and assignment, and the limits would stay spread over the chain. A map from words to callbacks would gather the options, but each callback would repeat the read and the conversion again. Pointers to members fit here because all ten destinations are plain `float` fields of the same struct.

Lowpass stays in a branch of its own. Its second cutoff is read only when `peekIsNumber` says that a number follows, so that `lowpass 1200 highpass 200` works. Expressing this in the table would need a flag that a single row uses, and the existing comment explains the rule best next to the code that applies it. Seed also stays, since it is converted to `uint32_t` and not to `float`. Repeat keeps its branch because it fills a separate object, not the note.

As an example, take the options `vibrato 5 0.25 highpass 200`. Today the vibrato branch sets `vibratoRate` to 5 and `vibratoDepth` to 0.25, and the highpass branch then sets `highpass` to 200. With the table, the word `vibrato` matches two rows, which read 5 and 0.25 into the same two fields. The word `highpass` then matches one row and stores 200. The numbers pass through the same `r.number` call and the same conversion to `float`, so the stored values are identical.

Errors deserve the same care. For `vibrato 5 20`, the first number is accepted and the second one lies outside 0 to 12. In both forms `r.number` is called with the label "vibrato semitones" and gives up on the line from there. The rate has already been written into the local note at that point, but this is true today as well, and the exception leaves `readLayer` before that note is returned. The labels move into the table letter for letter, because they name the number in the messages that `errors()` hands out.

Trying the table before the other branches cannot change which one handles a word, since lowpass, seed and repeat have no row. An option given twice still keeps its last value, because every occurrence assigns the same field again. With highpass gone from the chain, the seed comparison now follows the lowpass block directly, so it takes over the closing brace. The `seconds` lambda loses its last users and goes away.

The existing tests parse recipes, render them and check clip lengths, including one with a skipped bad line, and none of that should notice the change. A test aimed at this code should parse a layer that uses all eight options with a different number for each, and compare every field in `notes()`, since a row pointing at the wrong member would compile without complaint. It should also check that the two numbers of vibrato and tremolo are not swapped, and that a value just outside a limit, such as a pan of 1.5, skips the line and adds one error.

@@ -39,6 +39,40 @@
     double fade = 1.0;
 };
 
+// A number that an option puts straight into a field of the note. An option that takes two numbers
+// has two rows, and they are read in the order in which the rows stand.
+struct NoteOption {
+    const char* word;
+    const char* what;  // names the number in error messages
+    double lo;
+    double hi;
+    float SynthNote::*field;
+};
+
+constexpr NoteOption kNoteOptions[] = {
+    {"attack", "attack seconds", 0.0, 30.0, &SynthNote::attack},
+    {"release", "release seconds", 0.0, 30.0, &SynthNote::release},
+    {"decay", "decay seconds", 0.0, 30.0, &SynthNote::decay},
+    {"gain", "gain", 0.0, 1.0, &SynthNote::gain},
+    {"pan", "pan", -1.0, 1.0, &SynthNote::pan},
+    {"vibrato", "vibrato Hz", 0.0, 40.0, &SynthNote::vibratoRate},
+    {"vibrato", "vibrato semitones", 0.0, 12.0, &SynthNote::vibratoDepth},
+    {"tremolo", "tremolo Hz", 0.0, 40.0, &SynthNote::tremoloRate},
+    {"tremolo", "tremolo depth", 0.0, 1.0, &SynthNote::tremoloDepth},
+    {"highpass", "highpass Hz", 20.0, 20000.0, &SynthNote::highpass},
+};
+
+// Takes the numbers of an option listed above; false, with nothing taken, when it is not listed.
+bool readNoteOption(RecipeReader& r, const std::string& option, SynthNote& n) {
+    bool listed = false;
+    for (const NoteOption& row : kNoteOptions) {
+        if (option != row.word) continue;
+        n.*(row.field) = float(r.number(row.what, row.lo, row.hi));
+        listed = true;
+    }
+    return listed;
+}
+
 /// One "tone", "sweep" or "noise" line after its first word, as the notes it makes.
 std::vector<SynthNote> readLayer(RecipeReader& r, const std::string& kind, double at) {
     SynthNote n;
@@ -58,31 +92,14 @@
     // given twice keeps its last value.
     while (!r.atEnd()) {
         std::string option = r.word("option");
-        auto seconds = [&](const char* what) { return float(r.number(what, 0.0, 30.0)); };
-        if (option == "attack")
-            n.attack = seconds("attack seconds");
-        else if (option == "release")
-            n.release = seconds("release seconds");
-        else if (option == "decay")
-            n.decay = seconds("decay seconds");
-        else if (option == "gain")
-            n.gain = float(r.number("gain", 0.0, 1.0));
-        else if (option == "pan")
-            n.pan = float(r.number("pan", -1.0, 1.0));
-        else if (option == "vibrato") {
-            n.vibratoRate = float(r.number("vibrato Hz", 0.0, 40.0));
-            n.vibratoDepth = float(r.number("vibrato semitones", 0.0, 12.0));
-        } else if (option == "tremolo") {
-            n.tremoloRate = float(r.number("tremolo Hz", 0.0, 40.0));
-            n.tremoloDepth = float(r.number("tremolo depth", 0.0, 1.0));
-        } else if (option == "lowpass") {
+        if (readNoteOption(r, option, n)) continue;
+        // What is left needs more than a number copied into the note.
+        if (option == "lowpass") {
             n.lowpass = float(r.number("lowpass Hz", 20.0, 20000.0));
             // The second cutoff is optional: in "lowpass 1200 highpass 200" the next word is no
             // number, so it is read as the next option.
             if (r.peekIsNumber()) n.lowpassEnd = float(r.number("lowpass end Hz", 20.0, 20000.0));
-        } else if (option == "highpass")
-            n.highpass = float(r.number("highpass Hz", 20.0, 20000.0));
-        else if (option == "seed")
+        } else if (option == "seed")
             n.seed = uint32_t(r.number("seed", 0.0, 4e9));
         else if (option == "repeat") {
             repeat.count = int(r.number("repeat count", 1.0, 64.0));
